The reload tests compare a drawn path with its angles for the last slice alone. A chart that leaves its earlier slices undrawn, lets neighbours drift apart, or misplaces labels after an animated reload could still pass. The reload tests should check the whole pie at rest: the slices follow one another through one full turn, each is drawn at its own angles, and each label sits at its slice's middle. Reloads with a custom start angle, radius, inner ratio and label radius need the same coverage, since charts can change all four.

The weakness is in what the reload tests look at once the angles are set. In the timed first reload, both path comparisons read `sliceLayers()[3]`, first midway through the animation and then after it ends. The immediate reload makes the same comparison on the same index. With the values 40, 30, 20 and 10, that is the last of four slices, so the drawings of the other three are not compared with anything there.

The reload without animation goes a little further. It uses two slices, compares the path of slice 1 with literal angles, and checks that slice's label against a point 105 from the centre. Slice 0 has its start angle checked through `starts()`, but neither its path nor its label position. The tests for a reload in mid-flight and for changing counts check angles, values and layer identity around the places I want to extend, but no drawing.

A concrete fault shows the gap. Suppose the first slice of 40/30/20/10 kept a path from the top to the top, while its own end angle was already 0.4 of a turn further on. Under the present lines the final comparison in the timed test reads index 3, finds the right outline and passes. With the whole pie checked, index 0 compares a zero-width outline with one that spans 0.4 of a turn, and the test fails with the slice number in its trace.

Labels are the second half of the gap. The same first slice has its middle at 0.2 of a turn, which is 72 degrees clockwise from the top. With a pie centre of (140, 140) and a label radius of 105, its label belongs near (239.9, 107.6). If an animated reload left the label at the top, near (140, 35), the path comparisons in the two animated tests would not notice. The new check compares both coordinates with a tolerance of 1e-9.

I put the resting check in the fixture as `expectAtRest`, because it has to mean the same thing after each kind of reload. The alternative that the present code suggests is to repeat the `slicePath` call and its five arguments in a loop inside each test. That already takes four lines per comparison, and adding the label arithmetic to each copy would bury what the tests are about.

The expected geometry is a small struct, `Pie`, whose defaults are the numbers of the 300 by 300 chart: start at `kTop`, radius 140, inner ratio 0.550000011920929 and label radius 105. I prefer literals to asking the chart for its radius and ratio. The lines I replace pass a literal 140 but take the ratio from the chart, so a wrong ratio would appear on both sides of the comparison. The centre still comes from `pieCenter()`, as it does now, because it depends on how the inner view is sized.

`Pie` sits at namespace scope rather than inside the fixture for a language reason. A nested struct with default member initializers can't reliably serve as a `= {}` default argument of a member function in the same enclosing class, since the initializers are needed before that class is complete. Outside the fixture the default argument is ordinary, and most calls stay as short as `expectAtRest()`.

Besides the drawings, the check walks the slices and requires each start to meet the previous end, with the first at the pie's start and the last end one full turn later. The angles come from running sums, so I use a tolerance there. The path, however, is compared exactly with the outline for the slice's own angles, as today. The full-turn condition also makes the helper fail on a chart with no slices, where `next` would still equal the start. It therefore suits data with a positive sum, and its comment says so.

Midway through an animation the slices are not at rest, so that part of the timed test gets a loop of its own. It compares each path with the outline at the presented start and end. A new `shownStart` mirrors `shownEnd`, which removes the long `std::get` expression from the test body. I leave the labels out at that moment: the frame timer probably moves them along with the slices, but the resting position is what the chart promises with its centred labels.

A missing path must not be dereferenced. Both the loop and the helper keep the `ASSERT_TRUE` on `path.has_value()`. Inside the helper that assertion returns from the helper alone, which is acceptable because the tests read no path of their own after calling it. The slice number goes into a `SCOPED_TRACE`, since a failed path comparison says nothing about which slice was wrong.

The other need is geometry that differs from the defaults. `startPieAngle`, `pieRadius`, `pieInnerRadiusRatio` and `labelRadius` all have public setters, so a chart may legitimately use other values. I add a table with a start at three o'clock, a full disc, a smaller pie and a mix of all four. Every row runs both with and without animation, because an animated and an immediate reload probably reach the final drawing by different routes.

Take the values 1, 3 and 2 with a start of 0. The sum is 6, so the second slice has to begin at a sixth of a turn, about 1.047 radians, and the last has to end at a full turn. The table checks that second start separately. Contiguity alone would accept slices that join correctly but have the wrong shares, and this one number ties the angles to the data in each row.

One more case covers a chart that already has slices. It reloads with the defaults, changes the start, inner ratio and label radius while the data stay the same, and reloads again without animation. The expected result is the new geometry on all three slices. This would catch a reload that redraws slices only when their values change, which the table can't catch because it builds a fresh chart for each run.

The existing literal checks stay where they pin something exact, such as the start angles and the label point in the reload without animation. The changing-count test benefits most from the extra call: it goes from three slices to five and then down to two, so newly created layers and surviving ones both have to end up drawn and labelled correctly. The check relies on `chart_->sliceLayers()` holding just the current slices by then, which the size assertion in the same loop should already establish.

@@ -33,6 +33,16 @@
 constexpr double kTop = 3 * std::numbers::pi / 2;
 // Slice bounds are written as kTop plus a share of this, so 40 of 100 ends at kTop + 0.4 * kTurn.
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// The geometry a test expects its slices to have. The defaults are those of the 300 by 300 chart
+// that the fixture makes, written as literals so that they don't depend on what the chart reports.
+struct Pie {
+    double start = kTop;
+    double radius = 140;
+    // Single-precision 0.55 widened to double, the chart's own default.
+    double innerRatio = 0.550000011920929;
+    double labelRadius = 105;
+};
 
 // A data source with public vectors, so a test changes the data by assigning to them and
 // reloading. The count comes from `values` alone; `texts` and `colours` may be shorter.
@@ -98,6 +108,43 @@
     // runs. The slice must exist and the layer must hold a presentation value for the key.
     double shownEnd(size_t i) const {
         return std::get<double>(*chart_->sliceLayers()[i]->presentationValueForKey("endAngle"));
+    }
+    // The start angle on screen at this moment, under the same conditions as shownEnd().
+    double shownStart(size_t i) const {
+        return std::get<double>(*chart_->sliceLayers()[i]->presentationValueForKey("startAngle"));
+    }
+    // The path of a slice of `pie` between two angles, around the chart's pie centre.
+    cg::Path outline(const Pie& pie, double start, double end) const {
+        return XYPieChart::slicePath(chart_->pieCenter(), pie.radius, start, end, pie.innerRatio);
+    }
+    // Gives the chart the geometry of `pie`; slices take it on at the next reload.
+    void setPie(const Pie& pie) {
+        chart_->setStartPieAngle(pie.start);
+        chart_->setPieRadius(pie.radius);
+        chart_->setPieInnerRadiusRatio(pie.innerRatio);
+        chart_->setLabelRadius(pie.labelRadius);
+    }
+    // Checks the whole pie once nothing moves: the slices follow one another from the start through
+    // one full turn, and each is drawn at its own angles with its label at its middle. The data
+    // must have a positive sum, since otherwise the slices make no full turn.
+    void expectAtRest(const Pie& pie = {}) const {
+        const auto slices = chart_->sliceLayers();
+        double next = pie.start;
+        for (size_t i = 0; i < slices.size(); ++i) {
+            SCOPED_TRACE("slice " + std::to_string(i));
+            const double start = slices[i]->startAngle();
+            const double end = slices[i]->endAngle();
+            EXPECT_NEAR(start, next, 1e-9);
+            const auto path = slices[i]->path();
+            ASSERT_TRUE(path.has_value());
+            EXPECT_EQ(*path, outline(pie, start, end));
+            const fnd::Point at = slices[i]->label()->position();
+            const double middle = (start + end) / 2;
+            EXPECT_NEAR(at.x, chart_->pieCenter().x + pie.labelRadius * std::cos(middle), 1e-9);
+            EXPECT_NEAR(at.y, chart_->pieCenter().y + pie.labelRadius * std::sin(middle), 1e-9);
+            next = end;
+        }
+        EXPECT_NEAR(next, pie.start + kTurn, 1e-9);
     }
     // A label without a string reads as "", so tests can't tell a missing text from an empty one.
     std::string label(size_t i) const {
@@ -192,13 +239,15 @@
     // Two for each of the four slices, the start and the end angle. The first slice's start counts
     // too, though it goes from the top to the top.
     EXPECT_EQ(chart_->runningAnimationCount(), 8u);
-    // The frame timer has drawn the slice at its presented angles.
-    const auto path = chart_->sliceLayers()[3]->path();
-    // Stops the test here when nothing has been drawn, since the next check dereferences the path.
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(*path, XYPieChart::slicePath(chart_->pieCenter(), 140,
-                                           std::get<double>(*chart_->sliceLayers()[3]->presentationValueForKey("startAngle")),
-                                           midway, chart_->pieInnerRadiusRatio()));
+    // The frame timer has drawn every slice at its presented angles.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto path = chart_->sliceLayers()[i]->path();
+        // Stops the test here when nothing has been drawn, since the next check dereferences the
+        // path.
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, outline(Pie{}, shownStart(i), shownEnd(i)));
+    }
     // Brings the total to 0.55 s, past the end of every animation, so the timer and the list of
     // running ones must be gone.
     ui::testing::advance(0.3);
@@ -210,10 +259,7 @@
     EXPECT_EQ(ends, 1);
     // The last drawing must use the final angles. A path left over from the last timer tick could
     // stop slightly short of them.
-    EXPECT_EQ(*chart_->sliceLayers()[3]->path(),
-              XYPieChart::slicePath(chart_->pieCenter(), 140, chart_->sliceLayers()[3]->startAngle(),
-                                    chart_->sliceLayers()[3]->endAngle(),
-                                    chart_->pieInnerRadiusRatio()));
+    expectAtRest();
     // 100 is the resting depth of a slice; an outlined one lies higher.
     for (const auto& slice : chart_->sliceLayers()) {
         EXPECT_EQ(slice->zPosition(), 100);
@@ -230,10 +276,7 @@
     EXPECT_FALSE(chart_->animationTimer());
     EXPECT_EQ(chart_->runningAnimationCount(), 0u);
     // The slices show their final angles.
-    EXPECT_EQ(*chart_->sliceLayers()[3]->path(),
-              XYPieChart::slicePath(chart_->pieCenter(), 140, chart_->sliceLayers()[3]->startAngle(),
-                                    chart_->sliceLayers()[3]->endAngle(),
-                                    chart_->pieInnerRadiusRatio()));
+    expectAtRest();
 }
 
 TEST_F(XYPieChartTest, ReloadMidAnimationMovesOnFromWhatShows) {
@@ -252,6 +295,8 @@
     EXPECT_NEAR(chart_->sliceLayers()[0]->endAngle(), kTop + 0.25 * kTurn, 1e-12);
     ui::testing::advance(0.6);
     EXPECT_NEAR(shownEnd(0), kTop + 0.25 * kTurn, 1e-12);
+    // The replaced animations must leave no slice drawn on the way to its old target.
+    expectAtRest();
     EXPECT_FALSE(chart_->animationTimer());
 }
 
@@ -271,6 +316,47 @@
     const double middle = kTop + 0.625 * kTurn;
     EXPECT_NEAR(at.x, 140 + 105 * std::cos(middle), 1e-9);
     EXPECT_NEAR(at.y, 140 + 105 * std::sin(middle), 1e-9);
+    // The first slice is in place as well.
+    expectAtRest();
+}
+
+TEST_F(XYPieChartTest, ReloadsFollowACustomGeometry) {
+    struct Case {
+        const char* name;
+        Pie pie;
+    };
+    const Case cases[] = {
+        {"start at three o'clock", {0, 140, 0.55, 105}},
+        {"full disc", {kTop, 140, 0, 105}},
+        {"smaller pie", {kTop, 80, 0.55, 60}},
+        {"everything changed", {kTurn / 4, 90, 0.3, 100}},
+    };
+    for (const auto& c : cases) {
+        for (const bool animated : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(animated ? "animated" : "not animated");
+            makeChart({1, 3, 2});
+            setPie(c.pie);
+            chart_->reloadData(animated);
+            ui::testing::runUntilIdle();
+            ASSERT_EQ(chart_->sliceLayers().size(), 3u);
+            expectAtRest(c.pie);
+            // 1 of 6 comes first, which ties the angles to the data and not just to one another.
+            EXPECT_NEAR(chart_->sliceLayers()[1]->startAngle(), c.pie.start + kTurn / 6, 1e-9);
+        }
+    }
+}
+
+TEST_F(XYPieChartTest, NewGeometryShowsOnTheNextReload) {
+    makeChart({1, 3, 2});
+    chart_->reloadData(false);
+    expectAtRest();
+    // The data stay the same, so the slices have to be drawn again for the geometry alone.
+    const Pie turnedDisc{0, 140, 0, 120};
+    setPie(turnedDisc);
+    chart_->reloadData(false);
+    ASSERT_EQ(chart_->sliceLayers().size(), 3u);
+    expectAtRest(turnedDisc);
 }
 
 TEST_F(XYPieChartTest, ZeroSumAfterDataClosesEverySliceAtTheTop) {
@@ -330,6 +416,8 @@
         // The slices that stay are served by the layers they had.
         EXPECT_EQ(slices[0], first[0]);
         EXPECT_EQ(slices[1], first[1]);
+        // New layers and kept ones alike are drawn and labelled for the new data.
+        expectAtRest();
         EXPECT_FALSE(chart_->animationTimer());
     }
     EXPECT_FALSE(first[2]->superlayer());
